Nothing in the ground checks tests exercises `sptDepthOrderFault`, although the batch calculation and the liquefaction step refuse an SPT table on its word. The tests should settle which depth orders are accepted, that a row shallower than the one above it is refused, and that the message concerns the first such row.

The model also keeps old values in rows beyond the count. The tests should show that such leftovers affect neither the layer checks nor the SPT check, because otherwise a stale row could block sound ground data. The program's behaviour must stay as it is.

The header of the ground checks declares three functions: `layerRowProblems`, `plausibleLayerCount` and `sptDepthOrderFault`. The tests call the first two, but `sptDepthOrderFault` has no test here. That is the gap that matters most, because the function acts as a gate. The batch calculation and the FLIP navigator's liquefaction step refuse a table when it returns a message, so a wrong answer either stops a valid run or lets points be judged out of order.

The second gap concerns the row count. The model states that every table has a fixed number of rows and that rows beyond the count keep whatever they hold. `setOf` sets `layerCount` to the number of rows it has just filled, so the sets it returns have only default values after the last row in use. A check that read past the count could meet a stale row in the program without a set like that ever showing it.

For the SPT cases I want a small builder next to `setOf`. The depth order check concerns one value per point, so a list of depths is enough, and the builder sets `sptCount` in the same way as `setOf` sets `layerCount`. Extending `Row` and `setOf` to carry depths as well would force layer values into cases that have nothing to do with layers, and it would touch the existing tests for no gain. The builder names `std::int16_t` and `std::initializer_list` itself, so I include the headers for those two types directly instead of relying on what other headers bring in.

The accepted orders come from the header's wording, which faults a row that is shallower than the one above it. Depths 1.3, 2.3, 2.3 and 5.3 must therefore give no message, because the second 2.3 is equal to the first and not shallower. This is the boundary where a strict comparison could easily become a non-strict one. A single point and an empty table have no row with another above it to be compared with, so they must give no message either.

For the refused orders, take depths 1.3, 3.3, 2.3, 5.3 and 6.3. Today no test would notice if this table passed. With the new cases it must yield a message that is not empty. If the last depth becomes 4.3, a second row is out of order, but the message must be identical, since the first fault is still the 2.3 below the 3.3. In 1.3, 2.3, 5.3 and 4.3 the first fault is the last row, so a message is required there too, and it must differ from the earlier one.

I compare messages with each other and do not spell out their text. The header promises that the message names the first faulty row, but it does not fix the wording or say how the row is numbered. A literal string would probably tie the test to a phrase that may be reworded for users. The two comparisons still catch a function that reports the last fault, and one that returns the same fixed text for any table.

For the rows beyond the count, each case first shows that the stale row would matter if it were in use. With four layers whose third row is `{-10, 0, 0, -1}`, I expect one problem, at row 2, and four drawable layers. After `layerCount` drops to 2, the same set must have no problems and two drawable layers. The stale tops keep descending on purpose: if `plausibleLayerCount` ignored the count, it would carry on to a number above 2. The second row has thickness 0, so it is also ordinary input once it becomes the base. The SPT case works the same way: depths 1.3, 2.3 and 0.3 give a message with a count of 3 and none with a count of 2.

I leave points marked `excluded` out of these cases, because the header does not say whether they take part in the order. That would have to be settled first. No existing expectation changes, and the new cases ask only for what the declarations and the model already state, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "main/analysis/ground_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace analysis {
 namespace {
@@ -20,6 +23,15 @@
         l.sublayerThickness = r.thickness;
     }
     set.counts.layerCount = static_cast<std::int16_t>(i);
+    return set;
+}
+
+// A set without layers whose SPT points lie at the given depths, in table order.
+project::DataSet sptSetOf(std::initializer_list<double> depths) {
+    project::DataSet set;
+    int i = 0;
+    for (const double depth : depths) set.sptRecords[static_cast<size_t>(i++)].depth = depth;
+    set.counts.sptCount = static_cast<std::int16_t>(i);
     return set;
 }
 
@@ -49,6 +61,18 @@
     EXPECT_EQ(problems[0].faults[0].field, LayerField::TopElevation);
 }
 
+TEST(GroundChecks, LayerRowsBeyondTheCountAreNotChecked) {
+    auto set = setOf({{2, 150, 18, 1}, {-5, 200, 19, 0}, {-10, 0, 0, -1}, {-20, 400, 20, 0}});
+    const auto problems = layerRowProblems(set);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].row, 2);
+    EXPECT_EQ(plausibleLayerCount(set), 4);
+    // The table keeps the rows below a smaller count; they are no longer part of the ground.
+    set.counts.layerCount = 2;
+    EXPECT_TRUE(layerRowProblems(set).empty());
+    EXPECT_EQ(plausibleLayerCount(set), 2);
+}
+
 TEST(GroundChecks, PlausiblePartEndsAtTheFirstFault) {
     struct Case {
         project::DataSet set;
@@ -69,5 +93,31 @@
     for (const auto& c : cases) EXPECT_EQ(plausibleLayerCount(c.set), c.drawable);
 }
 
+TEST(GroundChecks, SptPointsInOrderOfDepthHaveNoFault) {
+    // Two points at the same depth are in order: the lower row is not the shallower one.
+    EXPECT_FALSE(sptDepthOrderFault(sptSetOf({1.3, 2.3, 2.3, 5.3})).has_value());
+    EXPECT_FALSE(sptDepthOrderFault(sptSetOf({4.3})).has_value());
+    EXPECT_FALSE(sptDepthOrderFault(sptSetOf({})).has_value());
+}
+
+TEST(GroundChecks, SptFaultIsThatOfTheFirstRowOutOfOrder) {
+    const auto third = sptDepthOrderFault(sptSetOf({1.3, 3.3, 2.3, 5.3, 6.3}));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_FALSE(third->empty());
+    // A second row out of order further down does not change the message.
+    EXPECT_EQ(sptDepthOrderFault(sptSetOf({1.3, 3.3, 2.3, 5.3, 4.3})), third);
+    // Another first row, here the last of the table, gives another message.
+    const auto fourth = sptDepthOrderFault(sptSetOf({1.3, 2.3, 5.3, 4.3}));
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_NE(*fourth, *third);
+}
+
+TEST(GroundChecks, SptRowsBeyondTheCountAreNotChecked) {
+    auto set = sptSetOf({1.3, 2.3, 0.3});
+    EXPECT_TRUE(sptDepthOrderFault(set).has_value());
+    set.counts.sptCount = 2;
+    EXPECT_FALSE(sptDepthOrderFault(set).has_value());
+}
+
 }  // namespace
 }  // namespace analysis
